Debug log formats that use `%S` for narrow texts are only understood in the bare form. With flags, a width or a precision, as in `%-20S` or `%.*S`, the narrow argument is formatted as a wide string, which is undefined behaviour. An escaped percent sign followed by a capital S is also changed, so `%%S` logs `%s`. Both should log correctly, and plain `%S` must keep working.

The logger treats `%S` as `%s` because the library's formats use it for narrow texts. Both places that deal with this search for the two adjacent characters `%S`: `vdebugLvl` uses `strstr` to decide whether a format needs rewriting at all, and `rewriteFormat` uses `find` to locate what to replace. A printf conversion is not always those two characters. Flags, a width and a precision may stand between the percent sign and the letter, and a percent sign may itself be the second half of `%%`. The plain text search is wrong in both directions.

Take the format `user=[%-20S]` with the narrow argument `bob`. Today `strstr` finds no `%S`, so `vdebugLvl` hands the format on unchanged and the formatter reads a `char` pointer as a `wchar_t` pointer. That can give a garbled or failed line, or a read past the end of the text. In the opposite direction, `100%%S %S` with the argument `x` becomes `100%%s %s` and logs `100%s x`, although the literal part asks for `100%S`. The second case only falsifies the text, but the first is undefined behaviour inside the logging call.

I want one small scanner, `findCapitalS`, that walks the format the way printf does, and I want both the test and the rewrite to use it so that they cannot disagree. From each percent sign it skips the characters that can form flags, an argument position, a width or a precision, and then looks at the next character. A capital S is reported by its index, a second percent sign is stepped over, and any other character lets the search go on. With this, `user=[%-20S]` reports index 10 and becomes `user=[%-20s]`. In `100%%S %S` the only hit is index 8, which gives `100%%S %s`. Adding more search strings to the present `find` would not do, because widths are arbitrary and `%%` needs left-to-right reading.

Some edge cases need care. `%%%S` is an escaped percent sign followed by a real conversion, so its S must still become lowercase. A format that ends in a lone `%` must stop at the terminating zero, which it does because `strspn` and `strchr` both stay within the string. A space is a valid printf flag, so `% S` counts as a conversion, just as it does for printf itself. I leave length modifiers alone: `%lS` is not rewritten today and is not part of this convention. After a replacement the scan resumes one past the changed letter, so it always moves forward.

The level test stays ahead of the scan, so a suppressed line still costs only that comparison. Callers that pass formats such as `csname = <%s>` have no capital S conversion and still take the direct path. A test should log `%-20S`, `%.*S`, `%%S`, `%%%S` and plain `%S` with narrow arguments and compare the written texts, including the padding and the truncation.

@@ -24,11 +24,28 @@
     return r.ec == std::errc() ? id : 0;
 }
 
-// "%S" is read as "%s": the library's formats use it for narrow texts.
+// The index of the next conversion letter 'S' in format, searched from index
+// from on; npos without one. Flags, an argument position, a width and a
+// precision may stand before the letter; "%%" is a literal percent sign.
+std::size_t findCapitalS(const char* format, std::size_t from) {
+    const char* p = format + from;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        p += std::strspn(p, "-+ #'0123456789$.*");
+        if (*p == 'S') return static_cast<std::size_t>(p - format);
+        if (*p == '%') ++p;
+    }
+    return std::string::npos;
+}
+
+// "%S" is read as "%s", also with flags, width or precision ("%-20S"): the
+// library's formats use it for narrow texts.
 std::string rewriteFormat(const char* format) {
     std::string text(format);
-    for (std::size_t pos = text.find("%S"); pos != std::string::npos; pos = text.find("%S")) {
-        text[pos + 1] = 's';
+    std::size_t pos = findCapitalS(text.c_str(), 0);
+    while (pos != std::string::npos) {
+        text[pos] = 's';
+        pos = findCapitalS(text.c_str(), pos + 1);
     }
     return text;
 }
@@ -59,7 +76,7 @@
 void QEvDebug::vdebugLvl(const char* function, int level, const char* format, va_list args) {
     // A line above the log's level costs nothing more than this test.
     if (format == nullptr || level > getDebugLevel()) return;
-    if (std::strstr(format, "%S") == nullptr) {
+    if (findCapitalS(format, 0) == std::string::npos) {
         handleMsgEventDebug_NEW(level, function, 0, m_jobId, nullptr, format, args);
         return;
     }
